The filter bar tests only partly check what the bar promises. Look at selection: they ask whether one expected chip is selected, so a second chip left selected in the same group can go unnoticed. After clicks, the orientation and type chips are not checked at all. The opening comment also names only some of the page's calls as silent, leaving out orientation and type. Please have the tests require exactly one selected chip per group at the start, after clicks and after page selections, and confirm that the page's category, orientation, type and collapse calls announce nothing.

The filter bar has two ways in. A user clicks a chip, which shows the value, emits the group's change signal and then searches. The page calls a setter, which should only change the display. The opening comment states the second half of that contract, but it names setSelectedCategory, setSearchText and setShouldCollapse and omits setSelectedOrientation and setSelectedType. The page owns all of these values, and if a setter emitted, the page would hear its own value back as a user's choice.

The selection checks have a gap of their own. At the start, the test asks whether first() is selected in each group and asks nothing about the other chips. After the clicks, it checks category chips 1 and 0, and for orientation it reads only the selectedOrientation() getter. The type group gets neither a chip check nor a getter check at that point, only the recorded event "type:video".

Those checks let a real kind of mistake through. Suppose a bar starts with orientation chips 0 and 2 both selected. The present line asks only whether orientationChips().first()->isSelected() is true, gets true and passes. If the test collects the indexes of the selected chips instead, it gets 0 and 2, compares them with a list holding only 0, and fails.

The same holds after a click. If clicking orientation chip 2 stored vertical but left chip 0 painted as selected, selectedOrientation() would still return vertical and the present check would pass. With the indexes, the group yields 0 and 2 where only 2 is expected. A correct bar yields exactly 2, so the stricter form asks nothing new of a bar that behaves as described.

I therefore want a small helper, selectedIndexes, which takes a group's chips and returns the indexes of the selected ones. Comparing that list with a one-element list says in one line that the right chip is selected and that the rest are not. The alternative is to add more QVERIFY calls on individual chips, but with 14 categories that is either long or incomplete. A failed QCOMPARE on the lists also says more than a false QVERIFY.

Replacing the QVERIFY calls loses nothing. A list equal to just 1 for the categories means chip 1 is selected and chip 0 is not, which is what the two present lines say, and it covers the other 12 chips too. Likewise, after the page chooses pet, a list equal to just 13 covers both the last chip being selected and chip 1 being cleared. The starting checks become lists equal to 0 for the three groups.

For the silent calls I prefer a separate test, pageCallsShowWithoutAnnouncing, over stretching the click test. The click test is about the order of signal and search, and it already ends with one page selection. A fresh view with a Recorder attached from the start lets every event collect in one list, which must still be empty at the end. I compare that list with an empty QStringList rather than using isEmpty(), because a failure then has the number of unexpected events to report.

For categories, the new test goes through WallpaperCategory::allCases(), which is declared to be in the order the bar lists them, so the category at index i must select the chip at index i and no other. Comparing the size of that list with the number of chips first keeps the loop from quietly covering fewer chips than exist. Each step also reads selectedCategory(), since the getter and the chips could in principle disagree. The first step sets all, which is already the value, so setting an unchanged value is included in the silence check.

Orientation and type have three chips each, so I name the cases directly. The chip labels run all, landscape, portrait and all, photo, video, so horizontal and image belong at index 1, while vertical and video belong at index 2. Going from vertical to horizontal shows that a page selection clears the earlier chip and not merely the default one. At the end all three groups go back to their defaults, and each must report index 0 alone.

The collapse flag belongs in the same test. The collapse test builds its view with an empty search callback and no Recorder, so it cannot notice a signal or a search. In the new test the page sets the flag, chooses video while the chips are hidden, and clears the flag again. The type group must then show index 2 alone, which pins down that a value given to a collapsed bar is not lost. The events list covers the silence of both collapse calls.

The groups should also be independent of each other. By the time orientation and type have been set, the category loop has finished on pet, so the categories must still report 13 and the orientations 1. This costs two comparisons and would catch a setter that redraws the wrong group. I do not show the view in this test, because isSelected() reports the chip's state and does not depend on the widget being visible.

The opening comment has to change with this, so that it names the two missing setters and mentions the single selected chip per group. No new include should be needed, since QList and the value types come with the view's header, which also declares each setter and getter I use. The index loops use int so that a one-element QList<int> can be built from the counter without a narrowing conversion. Whether an outside event could reach the Recorder is not a concern either: it listens only to this one view's four signals and its search callback.

@@ -5,7 +5,8 @@
  * colours, and saved screenshots. Recorder turns the view's four change signals into strings. The
  * search callback given to the constructor appends "search" to the same list, so the relative
  * order of signal and search can be asserted. Calls made by the page (setSelectedCategory,
- * setSearchText, setShouldCollapse) are expected to change the display without emitting.
+ * setSelectedOrientation, setSelectedType, setSearchText, setShouldCollapse) are expected to
+ * change the display without emitting. Each group is expected to show exactly one selected chip.
  */
 #include "core/LocalizationManager.h"
 #include "kit/Motion.h"
@@ -44,6 +45,18 @@
     }
 };
 
+// The indexes of a group's selected chips. Comparing them with a single index checks that the
+// expected chip is selected and that no other chip of the group is.
+static QList<int> selectedIndexes(const QList<WallpaperFilterChip*>& chips)
+{
+    QList<int> indexes;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isSelected())
+            indexes << i;
+    }
+    return indexes;
+}
+
 class TestWallpaperFilterView : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +65,7 @@
     void listsChipsInOrderWithTheirLabels();
     void chipSetsItsValueThenSearches();
     void searchFieldAndButton();
+    void pageCallsShowWithoutAnnouncing();
     void collapsesByHandOrByThePage();
     void chipColoursFollowStateAndKind();
     void screenshots();
@@ -77,10 +91,10 @@
     QCOMPARE(
         typeKeys,
         (QStringList{L(QStringLiteral("type_all")), L(QStringLiteral("type_photo")), L(QStringLiteral("type_video"))}));
-    // The first case of each filter starts selected.
-    QVERIFY(view.categoryChips().first()->isSelected());
-    QVERIFY(view.orientationChips().first()->isSelected());
-    QVERIFY(view.typeChips().first()->isSelected());
+    // The first case of each filter starts selected, and no other chip does.
+    QCOMPARE(selectedIndexes(view.categoryChips()), QList<int>{0});
+    QCOMPARE(selectedIndexes(view.orientationChips()), QList<int>{0});
+    QCOMPARE(selectedIndexes(view.typeChips()), QList<int>{0});
     // Each group's chips carry their group's FilterChipType, which accentColor maps to a colour,
     // as chipColoursFollowStateAndKind checks.
     QCOMPARE(view.categoryChips().first()->chipType(), FilterChipType::category);
@@ -107,17 +121,19 @@
         (QStringList{QStringLiteral("category:nature"), QStringLiteral("search"), QStringLiteral("category:nature"),
                      QStringLiteral("search"), QStringLiteral("orientation:vertical"), QStringLiteral("search"),
                      QStringLiteral("type:video"), QStringLiteral("search")}));
-    // Clicking moves the selection: the new chip is selected and the previous one no longer is.
-    QVERIFY(view.categoryChips().at(1)->isSelected());
-    QVERIFY(!view.categoryChips().at(0)->isSelected());
+    // Clicking moves the selection: the clicked chip is the only one selected in its group.
+    QCOMPARE(selectedIndexes(view.categoryChips()), QList<int>{1});
+    QCOMPARE(selectedIndexes(view.orientationChips()), QList<int>{2});
+    QCOMPARE(selectedIndexes(view.typeChips()), QList<int>{2});
+    QCOMPARE(view.selectedCategory(), WallpaperCategory(WallpaperCategory::nature));
     QCOMPARE(view.selectedOrientation(), WallpaperOrientation(WallpaperOrientation::vertical));
+    QCOMPARE(view.selectedType(), WallpaperType(WallpaperType::video));
 
     // A selection made by the page shows at once and announces nothing.
     recorder.events.clear();
     // setSelectedCategory updates the chips but emits no change signal and runs no search.
     view.setSelectedCategory(WallpaperCategory::pet);
-    QVERIFY(view.categoryChips().last()->isSelected());
-    QVERIFY(!view.categoryChips().at(1)->isSelected());
+    QCOMPARE(selectedIndexes(view.categoryChips()), QList<int>{13});
     QVERIFY(recorder.events.isEmpty());
 }
 
@@ -147,6 +163,52 @@
     view.setSearchText(QStringLiteral("forest"));
     QCOMPARE(view.searchText(), QStringLiteral("forest"));
     QVERIFY(recorder.events.isEmpty());
+}
+
+void TestWallpaperFilterView::pageCallsShowWithoutAnnouncing()
+{
+    Recorder recorder;
+    WallpaperFilterView view([&] { recorder.events << QStringLiteral("search"); });
+    recorder.attach(view);
+
+    // allCases is in the order of the chips, so each category selects the chip at its own index.
+    const QList<WallpaperCategory> categories = WallpaperCategory::allCases();
+    QCOMPARE(categories.size(), view.categoryChips().size());
+    for (int i = 0; i < categories.size(); ++i) {
+        view.setSelectedCategory(categories.at(i));
+        QCOMPARE(view.selectedCategory(), categories.at(i));
+        QCOMPARE(selectedIndexes(view.categoryChips()), QList<int>{i});
+    }
+
+    view.setSelectedOrientation(WallpaperOrientation::vertical);
+    QCOMPARE(selectedIndexes(view.orientationChips()), QList<int>{2});
+    view.setSelectedOrientation(WallpaperOrientation::horizontal);
+    QCOMPARE(view.selectedOrientation(), WallpaperOrientation(WallpaperOrientation::horizontal));
+    QCOMPARE(selectedIndexes(view.orientationChips()), QList<int>{1});
+
+    view.setSelectedType(WallpaperType::image);
+    QCOMPARE(view.selectedType(), WallpaperType(WallpaperType::image));
+    QCOMPARE(selectedIndexes(view.typeChips()), QList<int>{1});
+    // A value set while the page keeps the chips hidden is there when they come back.
+    view.setShouldCollapse(true);
+    view.setSelectedType(WallpaperType::video);
+    view.setShouldCollapse(false);
+    QCOMPARE(selectedIndexes(view.typeChips()), QList<int>{2});
+
+    // The other groups kept their own selection: pet, the last category, and horizontal.
+    QCOMPARE(selectedIndexes(view.categoryChips()), QList<int>{13});
+    QCOMPARE(selectedIndexes(view.orientationChips()), QList<int>{1});
+
+    // Back to the defaults.
+    view.setSelectedCategory(WallpaperCategory::all);
+    view.setSelectedOrientation(WallpaperOrientation::allOrientations);
+    view.setSelectedType(WallpaperType::allTypes);
+    QCOMPARE(selectedIndexes(view.categoryChips()), QList<int>{0});
+    QCOMPARE(selectedIndexes(view.orientationChips()), QList<int>{0});
+    QCOMPARE(selectedIndexes(view.typeChips()), QList<int>{0});
+
+    // None of these calls emitted a change signal or ran a search.
+    QCOMPARE(recorder.events, QStringList());
 }
 
 void TestWallpaperFilterView::collapsesByHandOrByThePage()
